The table of cases for wrapped() only ever exercises the default indent of two spaces. The function also takes an indent from its caller, and no row can pass one, so a mistake in how that argument is applied or counted towards the 79 columns would go unnoticed. Let a row give its own indent, and cover an indent that just fits the limit, one a column wider, an empty one, one that is not only spaces, and lines that must not receive it. Existing rows must keep checking the default as they do now.

The test body calls wrapped(GetParam().text) and compares the result with GetParam().wrapped. Its comment says openly that the indent is left out, so the expected texts carry the default of two spaces. A WrapCase holds a name, a text and the expected text, which means that a row has no means of asking for anything else. The function, however, is declared with a second parameter, indent, that defaults to two spaces and is put before the rest of a line after a break.

That parameter is part of the contract, and it interacts with the one number this test cares most about. The installer's lines are to take at most 79 columns, so the indent has to be counted when a continued line is measured. With two spaces and words of eight letters the count is not really tested: eight words take 71 columns and 73 with the indent, while a ninth word is too many whether or not the indent is counted. An implementation that forgot the indent would break such a text in the same places.

I want the indent to be one more column of the table, so that the comparison stays in a single parameterised test. The simplest form would be a std::string member initialised to two spaces and always passed on. I decide against it, because then no row would call wrapped() with one argument any more, and the default declared for the function would lose the check it has today. A std::optional<std::string> keeps the two situations apart: an absent value means the argument is left out, and a present one is passed as it stands, even when it is empty.

The member goes last in WrapCase and has a default initialiser of std::nullopt. The existing rows use aggregate initialisation with three values, so they compile as they are and still take the one-argument call. The comment in the test body has to change with it, since the indent is now left out only for rows that do not give one. A second fixture with its own table would also work, but it would repeat the comparison and the printing of case names for the sake of one argument.

The most useful rows sit on either side of the limit. Take seventeen words of eight letters with single spaces between them. With an indent of eight spaces, the first line holds eight words in 71 columns, the second holds eight words in 8 + 71 = 79 columns, and the last word stands alone on the third. With nine spaces, eight words on the second line would need 80 columns, so only seven may stay there, in 9 + 62 = 71 columns, and two words go to the third line. If the indent were not counted, the second line would keep its eighth word and the nine-space row would fail.

Under the present test body neither example can be expressed: the same seventeen words would go to the one-argument call, and the continued lines would start with two spaces. Under the new body the first row passes eight spaces and the second passes nine, and the two expected texts differ in where the eighth word of the second line lands. That pair pins the count from both sides, which a single row could not do.

The other rows cover what the indent is and where it belongs. An empty indent should leave continued lines starting in the first column, so the seventeen words split into eight, eight and one with nothing before them. An indent of a bar and a space shows that the string itself is copied and not replaced by as many spaces. A text of three lines of which only the middle one is too long should get four spaces after the break and none before "end", which is a line of its own in the input. A short line with a given indent should come back unchanged.

Writing out seventeen words for several rows would bury the numbers that matter, so I add a small helper beside word9 that joins a given number of words and removes the trailing space. Its result takes count * 9 - 1 columns, which makes the sums in the comments easy to follow. It removes the last character unconditionally, so it needs a count of at least one, and its comment should say so. The rows use it with counts of 1, 2, 7, 8 and 17.

I leave the fix rows on the default indent. The declaration says that a fix goes on a line of its own, but it speaks of the indent only for the rest of a line broken at a space, so I prefer not to fix a custom indent there by guesswork. The new expectations rest on the stated limit and on the description of the indent, and wrapped() probably meets them already, but the whole suite still has to be run to confirm it. Apart from <optional>, no new header is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,8 @@
   std::string name;
   std::string text;
   std::string wrapped;
+  // What goes before each continued line; a row that gives none is wrapped with the default.
+  std::optional<std::string> indent = std::nullopt;
   // GoogleTest finds this by argument-dependent lookup and prints the case name on a failure, in
   // place of a dump of the object's bytes.
   friend void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
@@ -25,12 +28,22 @@
 class Wrapped : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrapped, BreaksLongLinesAtSpaces) {
-  // The indent is left out, so the expected texts carry the default of two spaces on their
-  // continued lines.
-  EXPECT_EQ(wrapped(GetParam().text), GetParam().wrapped);
+  const WrapCase& c = GetParam();
+  // For a row without an indent the argument is left out, so its expected text carries the default
+  // of two spaces on its continued lines.
+  const std::string result = c.indent ? wrapped(c.text, *c.indent) : wrapped(c.text);
+  EXPECT_EQ(result, c.wrapped);
 }
 
 const std::string word9 = "abcdefgh ";  // nine columns with its space
+
+// `count` words, at least one, with a space between each two: count * 9 - 1 columns.
+std::string words(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += word9;
+  line.pop_back();
+  return line;
+}
 
 // In BrokenAtTheLastSpaceThatFits the text up to the second space takes 70 + 1 + 9 = 80 columns,
 // one too many, so the cut falls at the first space. In ThreeLines eight words take 8 * 9 - 1 = 71
@@ -63,6 +76,26 @@
                  "name/and a deeper directory/misc'"},
         WrapCase{"FixThatFitsStaysOnItsLine", "refused: missing; fix: mkdir misc",
                  "refused: missing; fix: mkdir misc"},
+        // The indent counts: eight columns of it and eight words take 8 + 71 = 79 and just fit.
+        WrapCase{"IndentUpToTheLimit", words(17),
+                 words(8) + "\n" + std::string(8, ' ') + words(8) + "\n" + std::string(8, ' ') +
+                     words(1),
+                 std::string(8, ' ')},
+        // One column more would make 80, so the second line keeps only seven words.
+        WrapCase{"IndentPastTheLimit", words(17),
+                 words(8) + "\n" + std::string(9, ' ') + words(7) + "\n" + std::string(9, ' ') +
+                     words(2),
+                 std::string(9, ' ')},
+        // An empty indent is not the default: continued lines start in the first column.
+        WrapCase{"EmptyIndent", words(17), words(8) + "\n" + words(8) + "\n" + words(1),
+                 std::string()},
+        // The indent is copied as it is given, not turned into spaces.
+        WrapCase{"IndentCopiedAsGiven", std::string(70, 'a') + " bbbbbbbbb cc",
+                 std::string(70, 'a') + "\n| bbbbbbbbb cc", "| "},
+        // Lines that the text itself begins take no indent, whether or not another is broken.
+        WrapCase{"IndentOnlyAfterABreak", "short\n" + std::string(78, 'a') + " bb\nend",
+                 "short\n" + std::string(78, 'a') + "\n    bb\nend", "    "},
+        WrapCase{"ShortLineTakesNoIndent", "note: fine", "note: fine", "    "},
         // Two-byte UTF-8 characters take one column each.
         WrapCase{"Utf8CountsCharacters",
                  std::string(39, 'a') + " " +
